When the user switches to a tab or tool box page that has an icon and a tool tip but no text, the journal line does not say which page it is. Such a page should be recorded by its tool tip, on one line, so that people and tests can tell the pages apart. Pages with text should be recorded as today.

The slot pageChanged takes the page's name from tabText or itemText, depending on whether the sender is a QTabWidget, a QTabBar or a QToolBox. It then removes the mnemonic ampersands and passes the result to the journal as the detail. A page that shows only an icon has an empty text, so the detail is empty too. Two different icon-only pages of the same widget therefore give the same record, although the index passed to the slot distinguishes them.

The tool tip is the natural substitute, because it is what tells the user the name of a page that shows only an icon. All three classes offer it by index, through tabToolTip or itemToolTip. Writing the index instead would also separate the pages, but a bare number says little to a reader and shifts when pages are inserted. I want one rule for the three sender classes, so a small file-local function gets both strings and chooses between them.

The ampersand removal has to move into that function and apply to the text alone. In a tool tip an ampersand is an ordinary character, so "Search & Replace" must stay whole. A tool tip may also contain line breaks, whereas the journal keeps one short line per event, so I collapse its whitespace with simplified(). Rich text markup in a tool tip would still be written as it stands, which I accept here. If a page has neither text nor tool tip, or the index is -1 because no page is left, the detail stays empty, as it does for a sender of another class.

For a tab with the text "&Tables" and the tool tip "All tables", the detail is "Tables" both now and afterwards, since the text has priority. For a tab with an empty text and the tool tip "Charts", the detail is empty now and becomes "Charts". A test should pin down both cases, the latter for a tool box as well, plus a tool tip with an ampersand and a line break.

@@ -19,6 +19,16 @@
 #include <QTabWidget>
 #include <QToolBox>
 #include <QToolButton>
+
+/// The name to record for a page: its text or, where it shows only an icon, its tool tip.
+static QString pageTitle(QString text, const QString& toolTip)
+{
+    // Mnemonic ampersands are removed, so "&Tables" becomes "Tables". In a tool tip an ampersand
+    // is an ordinary character and stays.
+    text.remove(QLatin1Char('&'));
+    // A tool tip may have several lines, but the journal keeps one line for each event.
+    return text.isEmpty() ? toolTip.simplified() : text;
+}
 
 Recorder::Recorder(Journal& journal, QObject* parent)
     : QObject(parent)
@@ -101,14 +111,13 @@
 {
     QString page;
     if (const auto* tabs = qobject_cast<QTabWidget*>(sender()))
-        page = tabs->tabText(index);
+        page = pageTitle(tabs->tabText(index), tabs->tabToolTip(index));
     else if (const auto* bar = qobject_cast<QTabBar*>(sender()))
-        page = bar->tabText(index);
+        page = pageTitle(bar->tabText(index), bar->tabToolTip(index));
     else if (const auto* box = qobject_cast<QToolBox*>(sender()))
-        page = box->itemText(index);
-    // Mnemonic ampersands are removed, so "&Tables" becomes "Tables". A sender of another class
-    // gives an empty page.
-    m_journal.record("page", nameOf(sender()), page.remove(QLatin1Char('&')));
+        page = pageTitle(box->itemText(index), box->itemToolTip(index));
+    // A sender of another class gives an empty page.
+    m_journal.record("page", nameOf(sender()), page);
 }
 
 void Recorder::recordItem(const char* event, const QModelIndex& index)
